The start-up tests say that a drop file naming no port is a local session whatever rate it gives, but both sample drop files always give 2400 bit/s, so no other rate is ever tried. The tests should also cover callers at other rates, slower and faster, with both drop-file kinds, with and without a port. They should check which port the session gets and whether the caller counts as remote. A port at rate 0, and a caller whose rate differs from a locked rate of 19200, need cases too. Existing checks must all stay.

The two helpers that build sample drop files both fix the caller's rate. DoorSys writes "2400" into its second line, and Dorinfo has "2400 BAUD,N,8,1" inside its string literal. A test can choose the port, and for DoorSys also the name, but it cannot choose the rate. Any statement the tests make about rates therefore rests on one number.

This matters most for the port-zero test. The comment above it starts by saying that a drop file naming no port is a local session "whatever rate it" gives, yet the table has only three rows: Dorinfo with COM0, Dorinfo with COM2, and DoorSys with COM0:. The two rows with no port expect rate 0 and the COM2 row expects 2400. A reader that handled 2400 correctly but got a higher rate wrong on port zero would still satisfy all three.

The table also checks too little about each session. After ReadDoorConfig returns, it compares only BaudRate with the expected value. DoorSession also carries ComPort, which is 1 to 4 or 0 for none, and the program asks CallerIsRemote whether the caller is on a line. These are the facts that the rest of the door acts on, so I want the same table to state the expected port and the expected answer to that question.

I give both helpers a rate argument that defaults to "2400". The default keeps the existing calls producing the same text they produce today, so the checks built on them keep their meaning. A second pair of helpers just for other rates would repeat the whole layout of each drop file, and patching the returned text in individual tests would tie those tests to line positions. I keep the rate as text because a drop file is text, and the tests that loop over numbers can convert them.

Two inputs show the difference. Today Dorinfo("COM0") always holds "2400 BAUD,N,8,1", and the row expects BaudRate 0. With the argument, Dorinfo("COM0", "38400") holds "38400 BAUD,N,8,1", and the row still expects BaudRate 0, with ComPort 0 and CallerIsRemote false. In the other direction, DoorSys("COM2:", "JANE DOE", "300") writes 300 into the second line, and its row expects BaudRate 300, ComPort 2 and a remote caller. Under the present helper that line would read 2400.

The table grows to eight rows, four for each drop-file kind. Each kind gets port zero at the default rate, port zero at 38400, COM1 at 9600, and COM2. The COM2 row stays at 2400 for RBBS and uses 300 for GAP. That gives every kind two ports, so a reader that always reported port 1 would fail. I derive the expected answer of CallerIsRemote from the row's rate, because DoorSession defines a rate of 0 as a local session and a separate column could only contradict it.

The opposite case is a port that is named but has a rate of 0. The session record treats a rate of 0 as local, so the caller sits at the sysop's keyboard even though the drop file says COM1. I put this in its own test and check only BaudRate and CallerIsRemote there. What ComPort should hold for such a caller is not something the documented contract settles, and I do not want to freeze an answer by accident. That is also why these cases do not go into the table, where every row must state a port.

That test has a limit I accept. DoorSession is reset before each run, and a fresh record already has BaudRate 0, so the check cannot tell a reader that stores 0 from one that leaves the field alone. It still shows that start-up accepts a zero rate and that naming a port does not by itself make the caller remote. Presetting a non-zero rate would demand more than start-up needs, since the program begins with a fresh record.

The locked rate deserves its own test as well. It is the speed at which the line is opened, whereas BaudRate describes the caller, so the two must not overwrite each other. With the lock at 19200 I try callers at 300, 9600 and 38400 on COM1. The last one is faster than the lock and would expose a reader that lowers the caller's rate to the locked one. In each case LockedRate should be 19200, BaudRate should be the caller's own rate, and ComPort should be 1.

I leave the locked-rate console message out of that test. The point here is the two stored numbers, and the end code already tells me whether start-up refused the configuration. I add the console text to the failure output instead, because a refused start-up explains itself there and that saves a debugging step. The same holds for the zero-rate test, which loops over the two BBS types.

DoorStartup goes further than ReadDoorConfig, since it also prepares the caller's line. Its test already uses a COM0: caller, so I give that caller a rate of 38400 and check that the session is still local. This covers the whole start-up path for a drop file with a high rate but no port. The existing checks on FirstName, IrqOverride and StartTime.hour do not depend on the rate, so they stand as they are.

Nothing outside the tests has to change. CallerIsRemote is declared alongside DoorSession, whose header these tests already use, and std::to_string comes with the string header. The expected values follow from the documented meaning of ComPort and BaudRate. What still has to be checked by running the tests is that both readers store the port number for COM1 and COM2 in ComPort, which the field's documented range of 1 to 4 makes very probable.

@@ -24,11 +24,12 @@
 
 const std::string kBells = "\a\a";
 
-// A DOOR.SYS for a local caller (COM0:) or one on COM1.
-std::string DoorSys(std::string_view port, std::string_view name) {
+// A DOOR.SYS for a local caller (COM0:) or one on a port such as COM1:, with
+// the caller's rate in bit/s.
+std::string DoorSys(std::string_view port, std::string_view name, std::string_view rate = "2400") {
   std::vector<std::string> lines(38, "0");
   lines[0] = port;
-  lines[1] = "2400";
+  lines[1] = rate;
   lines[9] = name;
   lines[18] = "45";
   lines[19] = "GR";
@@ -155,6 +156,23 @@
   }
 }
 
+// The locked rate is the line's own: the caller's rate stays as the drop file
+// gives it, whether slower or faster than the lock.
+TEST_F(Startup, ALockedRateLeavesTheCallersRate) {
+  WriteWholeFile("KENO.CFG", "GAP\r\nDROP\r\nQOR\r\nFRED\r\n19200\r\n");
+  CommandLine({"qorkeno", "KENO.CFG"});
+  for (const std::int32_t rate : {300, 9600, 38400}) {
+    DoorSession = {};
+    WriteWholeFile("DROP/DOOR.SYS", DoorSys("COM1:", "JOHN Q PUBLIC", std::to_string(rate)));
+    console_.clear();
+    EXPECT_EQ(EndCode(door::ReadDoorConfig), -1) << rate << ": " << console_;
+    EXPECT_EQ(DoorSession.LockedRate, 19200) << rate;
+    EXPECT_EQ(DoorSession.BaudRate, rate);
+    EXPECT_EQ(DoorSession.ComPort, 1) << rate;
+    EXPECT_TRUE(door::CallerIsRemote()) << rate;
+  }
+}
+
 TEST_F(Startup, AConfigurationThatEndsBeforeLineFiveIsNotLocked) {
   WriteWholeFile("DROP/DOOR.SYS", DoorSys("COM0:", "JOHN"));
   for (const std::string config : {"GAP\r\nDROP\r\nQOR\r\nFRED\r\n", "GAP\r\nDROP\r\nQOR\r\nFRED\r\n\r\n  \r\n",
@@ -169,9 +187,11 @@
   }
 }
 
-// A DORINFO1.DEF for a caller at 2400 bit/s on the port given.
-std::string Dorinfo(const std::string& port) {
-  return "BBS\r\nSYS\r\nOP\r\n" + port + "\r\n2400 BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\nTOWN\r\n1\r\n30\r\n60\r\n";
+// A DORINFO1.DEF for a caller on the port given, with the caller's rate in
+// bit/s.
+std::string Dorinfo(const std::string& port, const std::string& rate = "2400") {
+  return "BBS\r\nSYS\r\nOP\r\n" + port + "\r\n" + rate +
+         " BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\nTOWN\r\n1\r\n30\r\n60\r\n";
 }
 
 // A drop file that names no port (COM0) is a local session whatever rate it
@@ -181,12 +201,18 @@
     const char* type;
     const char* file;
     std::string text;
-    std::int32_t rate;
+    std::int32_t rate;  // expected in the session; 0: local
+    std::int16_t port;  // expected in the session; 0: none
   };
   const Case cases[] = {
-      {"RBBS", "DROP/DORINFO1.DEF", Dorinfo("COM0"), 0},
-      {"RBBS", "DROP/DORINFO1.DEF", Dorinfo("COM2"), 2400},
-      {"GAP", "DROP/DOOR.SYS", DoorSys("COM0:", "JANE DOE"), 0},
+      {"RBBS", "DROP/DORINFO1.DEF", Dorinfo("COM0"), 0, 0},
+      {"RBBS", "DROP/DORINFO1.DEF", Dorinfo("COM0", "38400"), 0, 0},
+      {"RBBS", "DROP/DORINFO1.DEF", Dorinfo("COM1", "9600"), 9600, 1},
+      {"RBBS", "DROP/DORINFO1.DEF", Dorinfo("COM2"), 2400, 2},
+      {"GAP", "DROP/DOOR.SYS", DoorSys("COM0:", "JANE DOE"), 0, 0},
+      {"GAP", "DROP/DOOR.SYS", DoorSys("COM0:", "JANE DOE", "38400"), 0, 0},
+      {"GAP", "DROP/DOOR.SYS", DoorSys("COM1:", "JANE DOE", "9600"), 9600, 1},
+      {"GAP", "DROP/DOOR.SYS", DoorSys("COM2:", "JANE DOE", "300"), 300, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,6 +222,24 @@
     CommandLine({"qorkeno", "KENO.CFG"});
     EXPECT_EQ(EndCode(door::ReadDoorConfig), -1) << console_;
     EXPECT_EQ(DoorSession.BaudRate, c.rate);
+    EXPECT_EQ(DoorSession.ComPort, c.port);
+    EXPECT_EQ(door::CallerIsRemote(), c.rate != 0);
+  }
+}
+
+// A port named with a rate of 0 is a local session too: the caller sits at the
+// sysop's keyboard, and the port alone does not make the session remote.
+TEST_F(Startup, ARateOfZeroIsALocalSession) {
+  WriteWholeFile("DROP/DORINFO1.DEF", Dorinfo("COM1", "0"));
+  WriteWholeFile("DROP/DOOR.SYS", DoorSys("COM1:", "JANE DOE", "0"));
+  CommandLine({"qorkeno", "KENO.CFG"});
+  for (const std::string type : {"RBBS", "GAP"}) {
+    DoorSession = {};
+    WriteWholeFile("KENO.CFG", type + "\r\nDROP\r\nQOR\r\nFRED\r\n0\r\n");
+    console_.clear();
+    EXPECT_EQ(EndCode(door::ReadDoorConfig), -1) << type << ": " << console_;
+    EXPECT_EQ(DoorSession.BaudRate, 0) << type;
+    EXPECT_FALSE(door::CallerIsRemote()) << type;
   }
 }
 
@@ -220,9 +264,11 @@
 
 TEST_F(Startup, DoorStartupPreparesTheSessionAndTheLocalScreen) {
   WriteWholeFile("KENO.CFG", "GAP\r\nDROP\r\nQOR\r\nFRED\r\n0\r\n");
-  WriteWholeFile("DROP/DOOR.SYS", DoorSys("COM0:", "JOHN Q PUBLIC"));
+  // No port, so the session is local even at a high rate.
+  WriteWholeFile("DROP/DOOR.SYS", DoorSys("COM0:", "JOHN Q PUBLIC", "38400"));
   CommandLine({"qorkeno", "KENO.CFG", "5"});
   door::DoorStartup();
+  EXPECT_FALSE(door::CallerIsRemote());
   EXPECT_EQ(DoorSession.FirstName, "JOHN");
   EXPECT_EQ(DoorSession.IrqOverride, 5);
   EXPECT_EQ(DoorSession.StartTime.hour, 9);
